The host memory budget takes one limit from each memory cgroup it visits: memory.max in cgroup v2, memory.limit_in_bytes in v1. Two limits the kernel applies are missed. A v2 group with memory.high set is throttled and reclaimed from long before memory.max. In v1, a container's mount hides the groups above it, so a tighter limit on one of those goes unseen and the process can be killed while the budget still reports plenty of room. The budget should respect both limits. Groups that have neither should get the same budget as today.

The walk in groupRoom reads exactly one limit per level. It picks a file name by version, /memory.max or /memory.limit_in_bytes, parses it with limitValue, and subtracts usage less droppable pages through cgroupRoom. If that one file holds "max" or cannot be read, the whole level is skipped, whatever else its directory says. The result is therefore only as good as that single file.

In cgroup v2 the file beside it, memory.high, also limits the group. Past memory.high the kernel does not kill, but it throttles the group's processes and puts them under heavy reclaim. systemd's MemoryHigh= writes this file, often with memory.max left at "max". For a budget meant to say how much the run may still take, a run stalled in reclaim is nearly as bad as a killed one, and today nothing warns it.

In cgroup v1 the gap is at the top of the walk. The loop stops at the mount point, because no directory above it is reachable. When the mount's root is the container's own group, a limit set on its parent has no directory to be read from, yet the kernel still enforces it. The kernel does publish the answer, though: memory.stat in v1 has a hierarchical_memory_limit line, which is the least hard limit over the group and the groups above it in its hierarchy. The present code already reads memory.stat for total_inactive_file and ignores that line.

Take a v2 group with memory.max at "max", memory.high at 268435456, memory.current at 104857600 and inactive_file at 20971520. Today limitValue gives none for "max", so the level adds nothing and least stays at kNoMemoryBound. With memory.high counted, the held part is 83886080 bytes and the room is 184549376 bytes, or 176 MiB. If memory.max were 1 GiB instead, today's answer would be 944 MiB, and the new one would still be 176 MiB.

For v1, take a container whose own memory.limit_in_bytes is the kernel's unlimited value, 9223372036854771712, under a parent limited to 512 MiB. Its usage is 100 MiB, of which 20 MiB is inactive file pages. Today the level yields that huge number less 80 MiB, which bounds nothing in practice. Its hierarchical_memory_limit reads 536870912, so the new room is 432 MiB.

The v1 figure is an upper estimate when siblings share the parent. The usage I can subtract is that of the group at the mount point, not the parent's, because the parent's usage file is just as unreachable as its limit. So the 432 MiB may be too generous if a sibling container is busy. It is still far closer than no bound, and I prefer stating a bound the kernel really enforces to guessing at usage that cannot be read.

At levels below the mount point, the inherited limit should do no harm. A child's hierarchical_memory_limit may simply repeat a visible parent's limit, but the child normally holds no more than the parent, so the room computed at the child is no tighter than the one the walk computes at the parent itself. The minimum then comes from the parent, as it does now. This means I do not need a special case that reads the line only at the mount point.

I considered calling cgroupRoom once per limit and taking the least of the results. Since usage and droppable pages are the same for every limit of one level, the least limit always gives the least room, so it is simpler to reduce the limits first and call cgroupRoom once. That needs a small helper that combines two optional limits, where an absent one leaves the other alone, because "max" and an unreadable file both come back as none.

The three version-dependent conditionals in groupRoom would grow to five, two of them with nothing to name in one of the versions. I would rather put the names into a small struct, GroupFiles, with one constant per version and a null pointer where a version lacks a source. An explicit null check is also safer than passing an empty key to keyedValue and relying on it not to match. The reading of one level then becomes its own function, levelRoom, and groupRoom keeps only the walk.

I leave out memory.soft_limit_in_bytes, the v1 file that might look like the counterpart of memory.high. The kernel acts on the soft limit only when the whole machine is short of memory, so a group may stay above it without any consequence. Treating it as a bound would shrink budgets for no benefit.

Failure handling keeps its present shape. A missing memory.high, for example in a root group or on a kernel without it, gives an empty text, limitValue gives none, and the hard limit stands alone. A memory.stat without the hierarchical line does the same in v1. One case becomes more useful: if the hard limit file is unreadable but another limit is stated, the level now counts instead of being skipped. Missing usage still counts as 0 and missing droppable pages also as 0.

A group already past memory.high gets a room of 0, because cgroupRoom returns 0 once the held part reaches the limit. That is a visible difference: such a process runs today, slowly, with a positive budget. I think 0 is the right report, since any further growth makes the throttling worse. The existing check that hostMemoryBudget is greater than 0 would fail if the tests ran inside such a group, just as it would at a full memory.max, and an ordinary test environment is not in that state.

The cost is small. memory.stat is now read at each level even when no hard limit is set, because in v1 it may hold the only useful limit, and v2 reads one more small file. The stat text is read once per level and shared by both keys. The header describes the budget as learned at the start of the run, so this is probably not a path where a few extra reads matter. The signature of hostMemoryBudget does not change, and the file system code that returns it needs nothing.

For tests, the parsing is already reachable on text. A memory.stat sample with both hierarchical_memory_limit and hierarchical_memsw_limit should give the first value for the first key, whichever line comes first. cgroupRoom with a limit of 256 MiB, usage of 100 MiB and 20 MiB droppable should give 176 MiB. The combination of files sits in the anonymous namespace, so it is best checked by running the benchmark program, which prints hostMemoryBudget, inside a group with memory.high set. On a host where neither limit is set, the printed figure should come from the same sources as before.

@@ -2,8 +2,10 @@
  * Reads the host's memory bounds from /proc and the cgroup file systems and keeps the least.
  * hostMemoryBudget asks groupRoom for cgroup v2 and then v1, rlimitRoom for address space and
  * data, and then MemAvailable. groupRoom finds the process's group in /proc/self/cgroup and the
- * mount in /proc/self/mountinfo, then walks from the group's directory up to the mount, reading
- * limit, usage and memory.stat at each level. The text parsers take strings rather than files, and
+ * mount in /proc/self/mountinfo, then walks from the group's directory up to the mount. At each
+ * level it sets usage, less the droppable pages of memory.stat, against the least limit stated
+ * there: the hard limit, memory.high in v2, and in v1 the limit inherited from the groups above,
+ * which memory.stat tells. The text parsers take strings rather than files, and
  * any source that cannot be read or parsed yields kNoMemoryBound or none rather than an error.
  */
 #include "host/memory_budget.h"
@@ -78,6 +80,40 @@
   return found;
 }
 
+// Where one version of cgroup states the limits and the usage of a memory group. The file names
+// start with a slash, so that they can follow the group's directory.
+struct GroupFiles {
+  // The file of the hard limit, past which the kernel kills.
+  const char* hardLimit;
+  // The file of the limit past which the kernel throttles the group and reclaims from it; null
+  // where the version has none. The soft limit of v1 is not one: it matters only when the whole
+  // host is short of memory.
+  const char* throttleLimit;
+  // The file of the bytes in use.
+  const char* usage;
+  // The key in memory.stat of the file pages that the kernel can drop at once.
+  const char* droppableKey;
+  // The key in memory.stat of the least hard limit of the group and the groups above it, those
+  // above the mount included; null where the version has none.
+  const char* inheritedLimitKey;
+};
+
+constexpr GroupFiles kVersion2Files = {
+    "/memory.max",
+    "/memory.high",
+    "/memory.current",
+    "inactive_file",
+    nullptr,
+};
+
+constexpr GroupFiles kVersion1Files = {
+    "/memory.limit_in_bytes",
+    nullptr,
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+    "hierarchical_memory_limit",
+};
+
 // The directory of the group at path (in the hierarchy) below a mount.
 std::string groupDirectory(const CgroupMount& mount, const std::string& path) {
   std::string below = path;
@@ -91,6 +127,41 @@
   return mount.mountPoint + below;
 }
 
+// The lesser of two limits; one that is absent leaves the other, and two absent ones give none.
+std::optional<std::uint64_t> lesserLimit(std::optional<std::uint64_t> a,
+                                         std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The least limit stated for the group in directory, whose memory.stat reads stat; none when no
+// source states one.
+std::optional<std::uint64_t> statedLimit(const GroupFiles& files, const std::string& directory,
+                                         std::string_view stat) {
+  std::optional<std::uint64_t> least = limitValue(fileText(directory + files.hardLimit));
+  if (files.throttleLimit != nullptr) {
+    least = lesserLimit(least, limitValue(fileText(directory + files.throttleLimit)));
+  }
+  if (files.inheritedLimitKey != nullptr) {
+    least = lesserLimit(least, keyedValue(stat, files.inheritedLimitKey));
+  }
+  return least;
+}
+
+// The room of the one group in directory; kNoMemoryBound when it states no limit.
+std::uint64_t levelRoom(const GroupFiles& files, const std::string& directory) {
+  // Usage and droppable pages are the same for every limit of the group, so the least limit gives
+  // the least room. Missing usage counts as 0, and a missing memory.stat counts as nothing
+  // droppable and nothing inherited.
+  const std::string stat = fileText(directory + "/memory.stat");
+  const std::optional<std::uint64_t> limit = statedLimit(files, directory, stat);
+  if (!limit) return kNoMemoryBound;
+  const std::optional<std::uint64_t> used = limitValue(fileText(directory + files.usage));
+  const std::uint64_t droppable = keyedValue(stat, files.droppableKey).value_or(0);
+  return cgroupRoom(*limit, used.value_or(0), droppable);
+}
+
 // The least room of the group at path and each group above it up to the mount.
 std::uint64_t groupRoom(bool version2) {
   const std::string path = cgroupPathOf(fileText("/proc/self/cgroup"), version2);
@@ -98,22 +169,15 @@
   const std::optional<CgroupMount> mount =
       cgroupMountOf(fileText("/proc/self/mountinfo"), version2);
   if (!mount) return kNoMemoryBound;
-  const char* limitName = version2 ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usedName = version2 ? "/memory.current" : "/memory.usage_in_bytes";
-  const char* droppableKey = version2 ? "inactive_file" : "total_inactive_file";
+  const GroupFiles& files = version2 ? kVersion2Files : kVersion1Files;
   std::uint64_t least = kNoMemoryBound;
   std::string directory = groupDirectory(*mount, path);
   // Each step drops the last component: /sys/fs/cgroup/a/b is read, then /sys/fs/cgroup/a, then
-  // the mount point, where the loop stops. A group whose limit is "max" or unreadable adds
-  // nothing. Missing usage counts as 0, and a missing memory.stat counts as nothing droppable.
+  // the mount point, where the loop stops. A group whose limits are all "max" or unreadable adds
+  // nothing. Groups above the mount have no directory here; in v1 the inherited limit stands for
+  // them, set against the usage of the group that states it, since theirs cannot be read.
   for (;;) {
-    const std::optional<std::uint64_t> limit = limitValue(fileText(directory + limitName));
-    if (limit) {
-      const std::optional<std::uint64_t> used = limitValue(fileText(directory + usedName));
-      const std::uint64_t droppable =
-          keyedValue(fileText(directory + "/memory.stat"), droppableKey).value_or(0);
-      least = std::min(least, cgroupRoom(*limit, used.value_or(0), droppable));
-    }
+    least = std::min(least, levelRoom(files, directory));
     if (directory.size() <= mount->mountPoint.size()) break;
     directory.erase(directory.rfind('/'));
   }
@@ -207,7 +271,8 @@
   forEachLine(text, [&](std::string_view line) {
     // The first line that starts with the key wins. Because line.size() exceeds key.size(),
     // rest[0] exists, and it must be ':' or a blank, so a longer key sharing the prefix does not
-    // match. total_inactive_file's line does not start with inactive_file at all.
+    // match. total_inactive_file's line does not start with inactive_file at all, nor does
+    // hierarchical_memsw_limit's with hierarchical_memory_limit.
     if (value || line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return;
     std::string_view rest = line.substr(key.size());
     // "Key: value kB" in /proc, "key value" in memory.stat.
@@ -227,6 +292,7 @@
 }
 
 std::uint64_t cgroupRoom(std::uint64_t limit, std::uint64_t used, std::uint64_t droppable) {
+  // The limit may be a hard, a throttling or an inherited one; usage counts against each alike.
   // Droppable pages beyond usage leave held at 0 instead of wrapping around. For example, limit 64
   // MiB, used 10 MiB and droppable 4 MiB give 58 MiB.
   const std::uint64_t held = used > droppable ? used - droppable : 0;
